The geometry for a line between two points is worked out by hand in five places in the dress-up drawing code: the limb outline, the arm shading, the hand's frame, the sleeve cuff trim and the row of bangles. Each place repeats the same distance and division, and four of them also derive a perpendicular with its own sign handling. The warning that the two points must differ appears at some of them and is missing at others. Please have this geometry and its precondition stated once and shared by all five. The generated pictures must not change.

Five pieces of code here need the direction from one point to another, and each computes it from scratch. `limb` and `segment` both start with an identical line for `dx`, `dy` and `l`, then form `px = -dy / l` and `py = dx / l`. The hand code does the same with `dl` and a `Pt d`, then turns `d` into `n`. The cuff trim repeats the pattern between `sh` and `end` with a factor of 13. The bangles normalise `ax` and `ay` in place.

None of this is wrong today, but it is fragile. The sign convention of the normal, a quarter turn to the left of the direction, is explained in `limb` alone, yet `segment`, the hand and the cuff rely on it too. The requirement that the points differ is written down in `limb`, at the hand and at the bangles, but not in `segment` or at the cuff, which divide by the same kind of distance. A reader has to check five versions of the formula to be sure they agree.

I put two small functions just before `limb`. `direction(a, b)` returns the unit vector from `a` towards `b`, and `normal(a, b)` returns that vector turned a quarter to the left. I want both because the callers need different things: the bangles use only the direction, the hand uses direction and normal, and the other three use only the normal. A single function returning the normal would force the bangles to turn it back, which is harder to read than what is there now.

I considered letting `limb` hand back its normal, since `segment` calls `limb` with the same two points. That would tie a path-building function to a return value that most of its callers have no use for, and it would not help the hand or the bangles. I also leave the factor 13 at the cuff, because it is half the length of that one trim line. A scaled variant of the helper would serve a single caller.

The pictures have to come out the same, so the arithmetic must match, not just the mathematics. Take `a = (0, 0)` and `b = (30, 40)`. The present lines give `l = 50`, `px = -40 / 50 = -0.8` and `py = 30 / 50 = 0.6`. The new lines give the direction `(0.6, 0.8)` and then the normal `(-0.8, 0.6)`. Negating after the division instead of before it does not alter the rounding, so the two forms agree for other inputs as well. At the cuff the same points give `px = -10.4` and `py = 7.8` both ways, because the multiplication by 13 still follows the division.

The sign of zero deserves a look, because `limb` passes `px` and `py` to `std::atan2`. For a segment pointing right, from `(0, 0)` to `(10, 0)`, the present code computes `-0.0 / 10`, which is negative zero. The new code computes `0.0 / 10` and negates it, which is negative zero again, with `py = 1` in both cases. The start angle of the end arc is therefore unchanged. I keep the names `px`, `py`, `ax` and `ay` through structured bindings, so the drawing calls that use them stay as they are.

Coinciding points still divide zero by zero, as they do now. I do not add a fallback, because there is no meaningful direction to return and an invented one would hide a bad pose. The precondition moves to the comment on `direction`, and I drop its copies in `limb`, at the hand and at the bangles. In the hand code `n` must stay non-const, since the next statement may flip it towards the body.

Both helpers are internal to this code, so nothing that callers use changes; `screens.cpp`, for instance, draws a dress through `dressFigure(x, 1)` and keeps doing so. The useful check is on the output: generate the dress-up pictures before and after and compare them byte for byte. The set should include a bare body for the arms and hands, a dress with short sleeves and one with long sleeves for the cuffs, and a bangle picture. A swapped argument or a wrong sign would show there immediately.

@@ -67,15 +67,26 @@
     cairo_translate(cr, -h.x, 0);
 }
 
+// The unit vector from a towards b. The two points must differ, since their distance is a divisor.
+Pt direction(Pt a, Pt b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+    return {dx / l, dy / l};
+}
+
+// The unit normal of the line from a to b: its direction turned a quarter to the left. The points
+// must differ here too.
+Pt normal(Pt a, Pt b) {
+    const Pt d = direction(a, b);
+    return {-d.y, d.x};
+}
+
 // A tapered segment from a to b with round ends that bulge outwards (the
 // arcs turn through the segment's own direction, so joints overlap instead
 // of leaving holes); a sleeve ends flat at b.
 void limb(cairo_t* cr, Pt a, Pt b, double wa, double wb, bool roundEnd = true) {
-    // Widths are full widths, halved at each use. The two points must differ, since their distance
-    // is a divisor. The function just builds the path; the caller fills or strokes it.
-    double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    // The unit normal, the direction from a to b turned a quarter to the left.
-    double px = -dy / l, py = dx / l;
+    // Widths are full widths, halved at each use. The function just builds the path; the caller
+    // fills or strokes it.
+    const auto [px, py] = normal(a, b);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, a.x + px * wa / 2, a.y + py * wa / 2);
     cairo_line_to(cr, b.x + px * wb / 2, b.y + py * wb / 2);
@@ -106,10 +117,10 @@
 // An arm segment, shaded across its width so that joints match.
 void segment(cairo_t* cr, Pt a, Pt b, double wa, double wb) {
     limb(cr, a, b, wa, wb);
-    double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+    const auto [px, py] = normal(a, b);
     // The gradient reaches 0.55 of the larger width to each side, just past the edge: 14.85 for a
     // width of 27, whose edge is at 13.5. The darkest tone therefore falls on the rim.
-    double px = -dy / l, py = dx / l, w = std::max(wa, wb) * 0.55;
+    const double w = std::max(wa, wb) * 0.55;
     double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
     // The axis runs along the normal through the middle of the segment, so the shading turns with
     // the arm instead of staying level.
@@ -158,11 +169,9 @@
 // holds nothing, a thumb (the holding hand's thumb is a picture of its own,
 // over the prop).
 void relaxedHand(cairo_t* cr, const Arm& a, bool withThumb) {
-    // The hand is built in its own frame: d points from wrist to hand, n lies across it. Wrist and
-    // hand must not coincide, because their distance is a divisor.
-    const double dl = std::hypot(a.hand.x - a.wrist.x, a.hand.y - a.wrist.y);
-    const Pt d{(a.hand.x - a.wrist.x) / dl, (a.hand.y - a.wrist.y) / dl};
-    Pt n{-d.y, d.x};
+    // The hand is built in its own frame: d points from wrist to hand, n lies across it.
+    const Pt d = direction(a.wrist, a.hand);
+    Pt n = normal(a.wrist, a.hand);
     // Tests n against the direction to the axis and 50 down, and flips it if it points away. The
     // studio's right hand at (499, 484) starts with n near (1, 0.08) and ends with (-1, -0.08),
     // towards the body.
@@ -484,10 +493,10 @@
         limb(cr, sh, end, 33, d.longSleeve ? 25 : 30, false);
         fillShaded(cr, m, 700, 590, 0.2, 0.3);
         cairo_new_path(cr);
-        double dx = end.x - sh.x, dy = end.y - sh.y, l = std::hypot(dx, dy);
         // The normal at the sleeve's end, scaled to 13, gives a trim line of 26 straight across
         // the flat cuff whatever way the arm points.
-        double px = -dy / l * 13, py = dx / l * 13;
+        const Pt n = normal(sh, end);
+        const double px = n.x * 13, py = n.y * 13;
         cairo_move_to(cr, end.x + px, end.y + py);
         cairo_line_to(cr, end.x - px, end.y - py);
         strokeGold(cr, 5, gold);
@@ -768,11 +777,8 @@
     Rgb g = gemColour(i + 3), gold = goldBase();
     Rgb glass = itemColour(i * 3 + 1, 0.85, 0.85);
     const Pt elbow = pose.holding().elbow, wrist = pose.holding().wrist;
-    // A unit vector from the wrist up to the elbow, along which the bangles are lined up. The two
-    // joints must not coincide.
-    double ax = elbow.x - wrist.x, ay = elbow.y - wrist.y, l = std::hypot(ax, ay);
-    ax /= l;
-    ay /= l;
+    // A unit vector from the wrist up to the elbow, along which the bangles are lined up.
+    const auto [ax, ay] = direction(wrist, elbow);
     double ang = std::atan2(ay, ax);
     // Gives 4 to 7 bangles. At 5.2 apart the last of 7 sits 33.2 above the wrist, well within a
     // forearm of about 110.
